The reader and writer of the symbol editor's texts file move numeric fields in whatever byte order the host happens to use, although the file itself is defined as little-endian. On a big-endian host, a good file is therefore misread, and a file written there cannot be used by little-endian machines. Make the integers and the single-precision value read and write as little-endian on any host. Files read and written on little-endian hosts must give exactly the results they give today, including for fields that start at odd offsets.

`FieldReader::value` takes `sizeof(Value)` bytes and copies them with `std::memcpy` straight into a `Value`. `appendValue` does the reverse: it appends the object's own memory through a `reinterpret_cast`. Both are right only when the host stores numbers in the file's order, and the comment above `value` says as much: the host must share the file's little-endian order. Nothing enforces that condition, so a build for a big-endian host compiles cleanly and then handles every multi-byte number backwards.

Take a `uint16_t` field whose two bytes in the file are 2C 01, which means 300. On a little-endian host the present copy gives 300. On a big-endian host the same copy gives 0x2C01, which is 11265. If that field is a text's length, the reader then asks for 11265 characters instead of 300, and everything after it is either misplaced or cut off. Writing fails in the mirrored way: the `uint16_t` value 5 goes out as 00 05 on such a host, and a little-endian reader takes that for 1280.

The two faults also hide each other. A big-endian host that writes a file and reads it back reverses the bytes twice, so a round trip there looks perfect while the file is wrong for everyone else. This matters because the format is shared: a separate tool builds the file through `WriteSymbolEditorTextsFile`, and the program reads it later, possibly on another machine. The reader and the writer therefore have to be corrected together.

I could keep the copy and reverse the bytes when `std::endian::native` is big. That is short, but the reversing branch would never run on a little-endian development machine, so no ordinary test would exercise it. A `static_assert` on the host order would only turn wrong data into a failed build. I prefer to work by arithmetic: byte number `at` of the field holds bits 8 * `at` and up. Shifts act on values and not on memory, so the same code runs everywhere, and a test on any host covers it.

Shifting needs an unsigned integer, while the fields are signed, unsigned and floating. I add a small alias, `FieldBits`, that picks `uint16_t` for a two-byte type and `uint32_t` otherwise, and I use `std::bit_cast` to move between that integer and the value. `std::bit_cast` accepts only types of equal size, so a field type of one or eight bytes fails to compile instead of being silently mangled. The `float` needs no separate path. For example, 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F on any host that uses IEEE single precision.

Sign handling needs some care. `char` may be signed, so each byte goes through `uint8_t` before it is widened; otherwise a byte such as FE would set every higher bit as well. For an `int16_t` of -2, `appendValue` takes the bits 0xFFFE and writes FE FF. The reader assembles 0xFFFE in a `uint32_t`, narrows it to `uint16_t`, and casts that back to -2. On a little-endian host the present lines give the same bytes and the same value, so existing files are unaffected there.

The old comment inside `value` justifies the copy by the odd offsets that texts can cause. Reading single characters from the view has no alignment requirement either, so that property holds, and I keep the reason in the new comment. The check for a missing field stays ahead of the loop, so a cut field still gives `std::nullopt`. With `std::memcpy` gone from `value`, `<cstring>` should have no remaining use here, and `<bit>`, `<cstdint>` and `<type_traits>` take its place.

A test should pin literal bytes and not only a round trip, since a round trip passes even when both directions are wrong. Useful cases are a negative 16-bit value, a 32-bit value with four different bytes such as 0x01020304 written as 04 03 02 01, a length above 255, and the single-precision value after a text of odd length. Those checks hold on little-endian hosts today and would hold on big-endian ones as well.

@@ -7,11 +7,18 @@
 #include "platform/kernel/files.h"
 #include "platform/text/cp1252.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace symbols {
 namespace editor_texts_file {
+
+// The unsigned integer that carries a field's bits between its value and its bytes in the file.
+// Fields are 2 or 4 bytes wide; std::bit_cast refuses to compile for any other width.
+template <class Value>
+using FieldBits = std::conditional_t<sizeof(Value) == sizeof(uint16_t), uint16_t, uint32_t>;
 
 // Fields front to back; nothing once a field would run past the end.
 class FieldReader {
@@ -19,17 +26,20 @@
     // The reader keeps a view and copies nothing up front, so the bytes must outlive it.
     explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    // The field's bytes are copied as they lie in the file. Value must therefore be a plain type
-    // of the file's exact width, and the host must share the file's little-endian order.
+    // The field's bytes are taken as little-endian, whatever the host's own order is. Value must
+    // be a plain type of the file's exact width.
     template <class Value>
     std::optional<Value> value() {
         const std::optional<std::string_view> field = take(sizeof(Value));
         if (!field) return std::nullopt;
-        Value result{};
-        // A copy rather than a cast: texts have any length, so a field after them may start at an
-        // odd offset.
-        std::memcpy(&result, field->data(), sizeof result);
-        return result;
+        // Byte by byte rather than through a cast pointer: texts have any length, so a field after
+        // them may start at an odd offset.
+        uint32_t bits = 0;
+        for (size_t at = 0; at < sizeof(Value); ++at) {
+            // Through uint8_t, since a negative char would set all the higher bits too.
+            bits |= uint32_t{static_cast<uint8_t>((*field)[at])} << (8 * at);
+        }
+        return std::bit_cast<Value>(static_cast<FieldBits<Value>>(bits));
     }
 
     // A length with too few characters behind it gives nothing, just like a missing length. A
@@ -74,9 +84,13 @@
     size_t m_at = 0;
 };
 
+// The counterpart of FieldReader::value: the lowest byte goes first on every host.
 template <class Value>
 void appendValue(std::string& bytes, const Value& value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    const uint32_t bits = std::bit_cast<FieldBits<Value>>(value);
+    for (size_t at = 0; at < sizeof(Value); ++at) {
+        bytes += static_cast<char>((bits >> (8 * at)) & 0xFF);
+    }
 }
 
 template <size_t Size>
